The interface language compares codes letter for letter, although one code can be spelled "pt_BR", "pt-BR" or "pt-br". A choice that differs from the bundle's spelling only in case or in "_" versus "-" is treated as not shipped, so the user silently gets a system language instead. The same strictness can list one language twice among the shipped codes and repeat the chosen language in AppleLanguages. Such spellings should count as one language in all three places, with the spelling from the shipped list used in the result. "system" and codes that are not shipped should behave as they do today.

The weakness is that this code has two ideas of when two language codes are equal. When the choice is "system", resolved() hands the shipped codes to SystemLocale::preferredLocalizations, which ignores case and treats "_" and "-" alike. When the choice is explicit, it uses available.contains(chosen), which is exact. So a spelling that would be accepted from the locale environment is refused when the user asks for it directly.

Take a bundle that ships "en", "de" and "pt_BR", with the system languages "fr" and "de", and a choice of "pt-BR". Today available.contains("pt-BR") is false, so resolved() goes on to the system languages and returns "de". applyChoiceToProcessDefaults() makes the same exact test, decides the choice is not shipped and removes AppleLanguages. With the new lines the choice matches the shipped entry "pt_BR", resolved() returns "pt_BR", and the list written is "pt_BR", "fr", "de".

The second example needs no mismatched choice. The same bundle has the choice "pt_BR", exactly as shipped, and the system languages are "pt-BR" and "en". The system languages arrive as language tags with a hyphen, so the test language != chosen lets "pt-BR" through, and the stored list becomes "pt_BR", "pt-BR", "en". The comment there promises the rest without repeating the chosen code, and that promise fails. Comparing by the relaxed rule gives "pt_BR", "en".

The third place is shipped(). It starts from the development localization, which comes from the bundle's information, and adds the localization folders that codes.contains(code) does not find. If the development localization is "pt-BR" and the folder is "pt_BR", both end up in the list. The general settings page iterates over AppLanguage::available(), which probably builds on this list, so the user could see the same language twice. I want this loop to follow the same rule, and then the development spelling, being first, is the one that stays.

I put the rule in one small function, sameCode, which compares two codes after turning "_" into "-" and lowering the case. QString::toLower does not depend on the user's locale, so a Turkish session cannot change the outcome. containsCode applies the rule to a list for shipped(), and shippedCode finds the entry that an explicit choice names. Sharing shippedCode between resolved() and applyChoiceToProcessDefaults() also means that the two can no longer disagree about whether a choice is shipped.

An obvious alternative is to pass the explicit choice to preferredLocalizations as its only preference. That function goes further than I want: when no full match exists it falls back to the language alone, so "de-AT" would select "de". For a system preference that is sensible, but for an explicit choice it would change what counts as shipped, and the header says AppleLanguages is removed for a choice that is not shipped. I keep to differences of spelling, so "de-AT" against a shipped "de" remains unshipped and still falls to the system languages.

The result has to be the shipped spelling and not the user's. The code probably goes on to select a localization folder by name, and on a case-sensitive file system "pt-br" would not find "pt_BR.lproj". That is why shippedCode returns the list entry rather than a yes or no. It also means that moving the stored choice from "pt_BR" to "pt-BR" yields the same code, so processIsStale() should see no reason for a restart.

For ordinary values nothing moves. A choice that equals a shipped code still matches it, "system" gives no explicit code because shippedCode tests kSystem first, and an empty or unknown choice matches no real language code. The one case where an exact choice can now give another spelling is a bundle that carries both spellings of one code. shipped() keeps the first of them, and a choice of either resolves to that one. I accept this, because both name the same language and the list should offer it once.

The "Base" handling stays as it is: the loop still skips that name by exact comparison, and the later removeAll still covers a development localization called "Base". I would still check how the settings page marks the current selection, since it may compare the stored choice with the offered codes exactly. That would affect only the highlighted entry, not the language in use, and it belongs to the page.

Tests should pin a choice of "pt-BR" and of "PT_br" against a shipped "pt_BR", expecting "pt_BR" from code() and as the first entry of AppleLanguages. Another should use the choice "pt_BR" with the system language "pt-BR" and expect no second entry for it. A bundle whose development localization is "pt-BR" beside a "pt_BR" folder should give one shipped code, "pt-BR". Finally, "de-AT" with only "de" shipped should still remove AppleLanguages, which guards the limit of the relaxed comparison.

@@ -14,6 +14,7 @@
 #include "VantorShared/Settings/SharedSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace AppLanguage {
 namespace {
@@ -23,6 +24,23 @@
 // Set only by adoptChoiceAtLaunch and cleared by resetLaunchedCodeForTesting; empty means launch
 // adoption has not happened yet.
 QString g_launchedCode;
+
+// Whether two codes differ at most in case and in "_" versus "-": "pt_BR", "pt-BR" and "pt-br" are
+// one code. SystemLocale::preferredLocalizations matches full codes by the same rule.
+bool sameCode(const QString& a, const QString& b)
+{
+    const auto normalized = [](QString code) {
+        code.replace(QLatin1Char('_'), QLatin1Char('-'));
+        return code.toLower();
+    };
+    return normalized(a) == normalized(b);
+}
+
+bool containsCode(const QStringList& codes, const QString& wanted)
+{
+    return std::any_of(
+        codes.begin(), codes.end(), [&wanted](const QString& code) { return sameCode(code, wanted); });
+}
 
 QString developmentLocalization(const Bundle& bundle)
 {
@@ -44,8 +62,10 @@
 {
     const Bundle& bundle = Bundle::main();
     QStringList codes {developmentLocalization(bundle)};
+    // The first spelling of a code stays, so a development localization "pt-BR" beside a folder
+    // "pt_BR" is one language, not two.
     for (const QString& code : bundle.localizations())
-        if (code != QLatin1String("Base") && !codes.contains(code))
+        if (code != QLatin1String("Base") && !containsCode(codes, code))
             codes.append(code);
     // Also drops "Base" when the development localization itself is "Base", which the loop does
     // not check.
@@ -60,13 +80,25 @@
 
 namespace {
 
+// The entry of `available` that an explicit choice names, in the spelling of `available`; none for
+// "system" and for a code that is not shipped. A region is not dropped: "de-AT" does not name "de".
+std::optional<QString> shippedCode(const QStringList& available, const QString& chosen)
+{
+    if (chosen == kSystem)
+        return std::nullopt;
+    for (const QString& code : available)
+        if (sameCode(code, chosen))
+            return code;
+    return std::nullopt;
+}
+
 // A shipped explicit code wins; "system" or an unshipped code falls to the first system language
 // matched among the shipped ones, and with no match to the development localization.
 QString resolved(const QString& chosen)
 {
     const QStringList available = shipped();
-    if (chosen != kSystem && available.contains(chosen))
-        return chosen;
+    if (const std::optional<QString> explicitCode = shippedCode(available, chosen))
+        return *explicitCode;
     const QStringList preferred = SystemLocale::preferredLocalizations(available, systemLanguages());
     if (!preferred.isEmpty())
         return preferred.first();
@@ -123,19 +155,19 @@
 
 void applyChoiceToProcessDefaults()
 {
-    const QString chosen = choice();
+    const std::optional<QString> chosen = shippedCode(shipped(), choice());
     PreferencesDomain& defaults = PreferencesDomain::standard();
     // "system" or an unshipped choice removes the key, so no language override is left in the
     // process's domain.
-    if (chosen == kSystem || !shipped().contains(chosen)) {
+    if (!chosen) {
         defaults.removeObjectForKey(SharedSettings::Key::appleLanguages);
         return;
     }
     // Choice "de" with system languages [fr, de, en] writes [de, fr, en]: the chosen code first,
-    // then the rest without repeating it.
-    QStringList languages {chosen};
+    // as shipped, then the rest without repeating it in any spelling.
+    QStringList languages {*chosen};
     for (const QString& language : systemLanguages())
-        if (language != chosen)
+        if (!sameCode(language, *chosen))
             languages.append(language);
     defaults.setStringList(SharedSettings::Key::appleLanguages, languages);
 }
